The transitions that end a comment at "-->" and a CDATA section at "]]>" follow one pattern, but the XML automaton spells them out twice, state by state. A fix to one copy can easily miss the other. Describe the pattern in one place and have both constructs use it. The tokens produced must stay exactly as they are, including for repeated closers and bad characters.

`comment` wires three states: a body, the state after one "-", and the state after two. The CDATA section in `make` wires `cdata`, `cdata_rbracket` and `cdata_rbracket2` in the same way, with `xcc_rbracket` in place of `xcc_dash`. In both, the first closer character leaves the body and a second one leads to the third state. There, ">" closes the token, a further closer character stays, and everything else returns to the body. The failure entries of the second and third states also return to the body. The only real differences are the closer's class and the entry taken on ">".

That makes the shared part a function of the three states, the closer class and the closing entry. I pass the closing entry as a whole `ScanEntry` rather than as a token kind and a return state. A comment ends with `emit_at`, which keeps the closer inside the token, while CDATA ends with `emit_split`, which cuts "]]>" off as `xml_cdata_close`. With a kind and a state as parameters, the helper would need a branch for that split. `comment` stays as a thin wrapper, so its callers keep passing a `Comment` and a return state. I leave `processing_instruction` alone: its closer is a single "?" before ">", so it has two states instead of three, and covering it would need an optional state that makes the helper harder to read than the lines it replaces.

The order of calls inside the helper matters in one respect. `set_others` fills the classes that are not set yet, so it has to come after the specific `set` calls for the same state. I keep the sequence both copies use now, so each state receives the same entries as before. The body gets no failure entry here, just as neither copy gives it one today.

Take the comment ending `a--->`. The first "-" leads to `c.dash`, the second to `c.dash_dash`, the third stays there, and ">" emits one `xml_comment` token. For CDATA content `x]]]>`, the third "]" stays in `cdata_rbracket2`, and the split with a back count of 2 yields `x]` as `xml_cdata_content` and `]]>` as `xml_cdata_close`. Under the new lines both inputs take the same steps, because the helper receives the same states and the same closing entry.

A test should pin down the cases where a slip in the shared code would show: an extra closer character before ">", a single closer character followed by ordinary text, and a forbidden control character between the doubled closer and ">". In the last case the failure entry returns to the body, so the ">" that follows must not end the token. Each case is worth checking for both comments and CDATA, since they now depend on the same lines.

@@ -80,16 +80,22 @@
                 b_.add_token_state(xml_comment, xml_stray),
                 b_.add_token_state(xml_comment, xml_stray)};
     }
+    // A token that runs on in `body` up to a doubled closer character and ">" ("-->", "]]>"),
+    // where `close` applies. `once` and `twice` are the states after one closer character and
+    // after two or more; anything else there, bad characters included, leads back to `body`.
+    void until_doubled(uint8_t body, uint8_t once, uint8_t twice, int closer_class, E close) {
+        b_.set(body, closer_class, E::go(once));
+        b_.set_others(body, E::go(body));
+        b_.set(once, closer_class, E::go(twice));
+        b_.set_others(once, E::go(body));
+        b_.set_failure(once, E::go(body));
+        b_.set(twice, xcc_gt, close);
+        b_.set(twice, closer_class, E::go(twice));
+        b_.set_others(twice, E::go(body));
+        b_.set_failure(twice, E::go(body));
+    }
     void comment(const Comment& c, uint8_t back) {
-        b_.set(c.body, xcc_dash, E::go(c.dash));
-        b_.set_others(c.body, E::go(c.body));
-        b_.set(c.dash, xcc_dash, E::go(c.dash_dash));
-        b_.set_others(c.dash, E::go(c.body));
-        b_.set_failure(c.dash, E::go(c.body));
-        b_.set(c.dash_dash, xcc_gt, E::emit_at(xml_comment, back));
-        b_.set(c.dash_dash, xcc_dash, E::go(c.dash_dash));
-        b_.set_others(c.dash_dash, E::go(c.body));
-        b_.set_failure(c.dash_dash, E::go(c.body));
+        until_doubled(c.body, c.dash, c.dash_dash, xcc_dash, E::emit_at(xml_comment, back));
     }
     void processing_instruction(uint8_t pi, uint8_t question, uint8_t back) {
         b_.set(pi, xcc_question, E::go(question));
@@ -291,16 +297,8 @@
         b_.set_failure(cdata_prefix[i], E::emit_before(xml_stray, content));
     }
     // CDATA content up to "]]>", which the split cuts off as a token of its own.
-    b_.set(cdata, xcc_rbracket, E::go(cdata_rbracket));
-    b_.set_others(cdata, E::go(cdata));
-    b_.set(cdata_rbracket, xcc_rbracket, E::go(cdata_rbracket2));
-    b_.set_others(cdata_rbracket, E::go(cdata));
-    b_.set_failure(cdata_rbracket, E::go(cdata));
-    b_.set(cdata_rbracket2, xcc_gt,
-           E::emit_split(xml_cdata_content, xml_cdata_close, 2, content));
-    b_.set(cdata_rbracket2, xcc_rbracket, E::go(cdata_rbracket2));
-    b_.set_others(cdata_rbracket2, E::go(cdata));
-    b_.set_failure(cdata_rbracket2, E::go(cdata));
+    until_doubled(cdata, cdata_rbracket, cdata_rbracket2, xcc_rbracket,
+                  E::emit_split(xml_cdata_content, xml_cdata_close, 2, content));
 
     processing_instruction(pi, pi_question, content);
 
